Tidy the checks for a name under a regular file and for files that may not be read or written. Both tests spell out the wording of the refusal message themselves. In the first, two of the three calls also share one expected text and one check, so a failure does not tell which call broke. Each call should fail on its own line, with the messages checked as strictly as now.

Both tests check the same sentence, which consists of an action, a path and the system's reason, but they build it differently. ANameUnderAFileIsRefusedWithTheReason fills a QString pattern inside a loop over a local struct array. FilesThatMayNotBeReadOrWrittenAreRefusedAccess concatenates the whole sentence four times, each time ending in "Отказано в доступе". A change to the wording would therefore mean five corrections in these two tests.

The loop has a second weakness. ReplaceFileContents and WriteNewFile both use the action "создать" and the same inner path, so their expected texts are identical. If one of them threw a different message, gtest would report the line of the single EXPECT_EQ and the two strings, and nothing in that report would say which call was running. The struct, with its std::function member, exists only to feed that loop.

I put the sentence into one small function, FailureText, which takes the action, the path and the reason and returns the expected text. The alternative is a helper that runs the call and does the EXPECT_EQ itself, but then every failure would point at the helper's line, which is the same trouble as the loop. Returning only the text keeps each check at its call site. Once that function exists, three direct checks read more simply than the table, so the struct and the loop go. The <functional> include goes with them, because std::function is no longer named here; thrown_error.h includes that header for its own parameter type anyway.

The expected values must stay exactly as they are. For an inner path of /tmp/d/plain.txt/a.txt, the present pattern gives "Не удалось создать файл /tmp/d/plain.txt/a.txt: Это не каталог" for both creating calls. FailureText("создать", inner, notFolder) gives the same string, but each call now has its own EXPECT_EQ. For a locked file at /tmp/d/inns.txt, the concatenation gives "Не удалось открыть файл /tmp/d/inns.txt: Отказано в доступе", and FailureText("открыть", locked, denied) gives that too. I pass all three values to one arg call rather than chaining several, because a single call does not look for placeholders in the text it has just inserted. A temporary path that happened to contain a percent sign and a digit would still come out as it is.

The scope of the checks does not change. The three calls on the inner path and the four refused accesses are still made in the same order, and plain.txt is still compared with "keep" afterwards. The reasons stay literal Russian text in each test instead of being derived from errno, since the tests should pin down what the user reads. No new case is needed, because the existing checks exercise FailureText with both actions and both reasons, and a mistake in its pattern would make them fail.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <functional>
 
 #include "common/error.h"
 #include "common/text_file.h"
@@ -121,22 +120,22 @@
     EXPECT_EQ(ReadTestFile(file.path), "line 1\r\nline 2\r\n");
 }
 
+// The message of a call that failed: what could not be done, to which file, and why.
+QString FailureText(const QString& action, const QString& path, const QString& reason) {
+    return QString("Не удалось %1 файл %2: %3").arg(action, path, reason);
+}
+
 // A name under a regular file is refused by every call with the system's reason.
 TEST(TextFile, ANameUnderAFileIsRefusedWithTheReason) {
     QTemporaryDir dir;
     const QString inner = WriteTestFileIn(dir, "plain.txt", "keep") + "/a.txt";
-    const struct {
-        const char* action;
-        std::function<void()> call;
-    } cases[] = {
-        {"открыть", [&] { ReadFileBytes(inner); }},
-        {"создать", [&] { ReplaceFileContents(inner, "x"); }},
-        {"создать", [&] { WriteNewFile(inner, "x"); }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ThrownErrorText(c.call),
-                  QString("Не удалось %1 файл %2: Это не каталог").arg(c.action, inner));
-    }
+    const QString notFolder = "Это не каталог";
+    EXPECT_EQ(ThrownErrorText([&] { ReadFileBytes(inner); }),
+              FailureText("открыть", inner, notFolder));
+    EXPECT_EQ(ThrownErrorText([&] { ReplaceFileContents(inner, "x"); }),
+              FailureText("создать", inner, notFolder));
+    EXPECT_EQ(ThrownErrorText([&] { WriteNewFile(inner, "x"); }),
+              FailureText("создать", inner, notFolder));
     EXPECT_EQ(ReadTestFile(dir.filePath("plain.txt")), "keep");
 }
 
@@ -147,19 +146,20 @@
     QTemporaryDir dir;
     const QString locked = WriteTestFileIn(dir, "inns.txt", "7701000001");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const QString denied = "Отказано в доступе";
     EXPECT_EQ(ThrownErrorText([&] { ReadTextFile(locked); }),
-              "Не удалось открыть файл " + locked + ": Отказано в доступе");
+              FailureText("открыть", locked, denied));
     // An existing file the user may not write is not replaced either.
     EXPECT_EQ(ThrownErrorText([&] { ReplaceFileContents(locked, "x"); }),
-              "Не удалось создать файл " + locked + ": Отказано в доступе");
+              FailureText("создать", locked, denied));
     // A folder where no new file may be made.
     const QString closed = dir.filePath("closed");
     ASSERT_TRUE(QDir().mkdir(closed));
     ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(ThrownErrorText([&] { ReplaceFileContents(closed + "/a.txt", "x"); }),
-              "Не удалось создать файл " + closed + "/a.txt: Отказано в доступе");
+              FailureText("создать", closed + "/a.txt", denied));
     EXPECT_EQ(ThrownErrorText([&] { WriteNewFile(closed + "/log-1.txt", "x"); }),
-              "Не удалось создать файл " + closed + "/log-1.txt: Отказано в доступе");
+              FailureText("создать", closed + "/log-1.txt", denied));
     QFile::setPermissions(closed,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
